JPEG files from cameras and phones often store the picture sideways or upside down, with an EXIF orientation tag that says how to show it. The JPEG loader ignores that tag, so a photographed page opens lying on its side. Show such a picture upright, for all eight EXIF orientations and for every colour type the loader accepts, whether it comes from a file or from memory. A quarter-turned picture then reports its width and height exchanged. Pictures with no orientation tag, or with an invalid value in it, must load exactly as they do now.

The decoder treats the order in which a JPEG stores its rows as the order in which they should be shown. It creates the bitmap with `output_width` by `output_height`, and each scanline goes to the bitmap row of the same number through `MutableRow`. That is right only while the stored picture is upright. Cameras commonly write the sensor's rows as they come and record the turn in an EXIF orientation tag, inside an APP1 segment. Before `jpeg_read_header` nothing asks the library to keep that segment, so it is skipped and the tag is lost.

The missing information therefore has to be requested first. A call to `jpeg_save_markers` for `JPEG_APP0 + 1`, placed just before `jpeg_read_header`, makes the library keep those segments in `marker_list`, in memory that it owns and frees with the decompression object. I set the length limit to 0xFFFF, which is more than a segment can hold, so an EXIF block is never saved in shortened form. Because the call comes after both source branches, it serves the file path and the memory path alike.

The tag needs a small reader, because the library hands over raw bytes only. An APP1 segment can also carry other metadata, so the reader looks for the `Exif` signature and walks on to the next segment when it is absent. After the signature comes a TIFF header that may be in either byte order, then the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a 16-bit value. Directory offset and entry positions come from the file, so each is compared with the segment size before it is used.

Bad metadata should not cost the user a picture that otherwise decodes. The reader therefore answers 1, the upright orientation, when there is no EXIF block, when the directory lies outside the segment, when the tag has the wrong type, or when the value is outside 1 to 8. Orientation 1 keeps the present path: the output pointer is still `MutableRow` of the current scanline, no extra buffer is allocated, and the bitmap keeps the stored width and height.

For the turning itself I consider decoding into the bitmap as today and rotating it afterwards. A quarter turn would then need a second full-size bitmap, and at the picture limit that doubles the memory and adds another allocation that can fail. Turning row by row needs only one extra row. The decoder fills that row, converts it if it is CMYK, and then writes its pixels to their final places. The price is that orientations 5 to 8 write down a column of the bitmap, which is less kind to the cache, but that affects only the pictures that need it.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `PlaceRow` turns these into a step along the stored row and a step between stored rows. It can index from `MutableRow(0)` because `CBitmap` keeps its pixels contiguous, row after row.

Take a stored picture 3 pixels wide and 2 high, tagged with orientation 6. Today the bitmap is 3 by 2 and the first stored pixel sits at the top left. With the new code the bitmap is 2 by 3, and that pixel gets index 1, which is the top right corner. The last stored pixel, column 2 of row 1, gets index 4, which is column 0 of the bottom row. That is a quarter turn clockwise, as the tag asks. With orientation 3 the bitmap stays 3 by 2 and the first stored pixel moves to index 5, the bottom right corner.

Two details in the loop need care. `jpeg_read_scanlines` advances `output_scanline`, so the row number has to be taken before the call and used for the placement after it. The placement also has to follow `ConvertCmykRow`, since before that the row buffer does not yet hold the converted pixels. The mapping gives every stored pixel exactly one place, so a bitmap from `CreateForOverwrite` is still completely written once the last scanline has been read.

The exchange of width and height does not affect the size limit, because the pixel count is the same either way. The comment above `kPixelColorSpace` does need a change: it says that colour rows are decoded straight into the bitmap, and this now holds only for upright pictures. Callers such as `DisplayedPicture.cpp` keep the same signatures, but for a tagged file they receive the turned picture, so pixel positions refer to the picture as it is shown.

A test should splice an EXIF segment into a JPEG held in memory and compare the result with the same JPEG decoded without it, so that lossy compression does not matter. The picture should be asymmetric and not square, and all eight values should be checked pixel by pixel, in both byte orders. A CMYK file should be among the cases, as should a value of 0 or 9 and a directory offset beyond the segment, which must all give the untagged result. The pictures already used in tests probably carry no orientation other than 1, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -45,9 +46,60 @@
 }
 
 // libjpeg-turbo writes a pixel in the byte order of our Pixel word (0xFFRRGGBB) itself,
-// alpha byte 0xFF, so colour rows are decoded straight into the bitmap.
+// alpha byte 0xFF, so the colour rows of an upright picture are decoded straight into the
+// bitmap.
 constexpr J_COLOR_SPACE kPixelColorSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// The EXIF orientation (1..8) from the saved APP1 segments; 1, upright, when there is none
+// or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        // The signature is followed by a TIFF header of 8 bytes.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const JOCTET* const tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [tiff, little](std::size_t at) {
+            const unsigned first = tiff[at];
+            const unsigned second = tiff[at + 1];
+            return little ? first | (second << 8) : (first << 8) | second;
+        };
+        const std::size_t directory =
+            little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+        if (read16(2) != 42 || directory > size - 2) {
+            continue;
+        }
+        std::size_t at = directory + 2;
+        for (unsigned left = read16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+            if (read16(at) == 0x0112) {
+                const unsigned value = read16(at + 8);
+                const bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8;
+                return valid ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Writes stored row `y` of a width x height picture to where `orientation` shows it.
+// `pixels` is the whole bitmap, which is `height` pixels wide for orientations 5 to 8.
+void PlaceRow(const Pixel* in, Pixel* pixels, std::size_t width, std::size_t height,
+              std::size_t y, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t columnStep = swapAxes ? height : 1;
+    const std::size_t rowStep = swapAxes ? 1 : width;
+    Pixel* const out = pixels + (reverseRows ? height - 1 - y : y) * rowStep;
+    for (std::size_t x = 0; x < width; ++x) {
+        out[(reverseColumns ? width - 1 - x : x) * columnStep] = in[x];
+    }
+}
 
 // a * b / 255, rounded to the nearest integer, for a, b in 0..255.
 inline int MulDiv255(int a, int b) {
@@ -100,6 +152,8 @@
         }
         jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     }
+    // Keep the APP1 segments whole: the EXIF orientation is in one of them.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
 
     // Refuse an oversized picture before the library or we allocate anything for it.
@@ -133,8 +187,11 @@
         jpeg_destroy_decompress(cinfo);
         return JpegOutcome::kRefused;
     }
-    if (!bitmap->CreateForOverwrite(static_cast<int>(cinfo->output_width),
-                                    static_cast<int>(cinfo->output_height))) {
+    const int orientation = ExifOrientation(cinfo);
+    const bool swapAxes = orientation >= 5;
+    if (!bitmap->CreateForOverwrite(
+            static_cast<int>(swapAxes ? cinfo->output_height : cinfo->output_width),
+            static_cast<int>(swapAxes ? cinfo->output_width : cinfo->output_height))) {
         jpeg_destroy_decompress(cinfo);
         return JpegOutcome::kNoMemory;
     }
@@ -148,8 +205,17 @@
                                               width * 4, 1);
     }
 
+    // A picture that is not stored upright passes through this row on its way to the bitmap.
+    Pixel* turnedRow = nullptr;
+    if (orientation != 1) {
+        turnedRow = static_cast<Pixel*>((*cinfo->mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * sizeof(Pixel)));
+    }
+
     while (cinfo->output_scanline < cinfo->output_height) {
-        Pixel* const out = bitmap->MutableRow(static_cast<int>(cinfo->output_scanline));
+        const JDIMENSION y = cinfo->output_scanline;
+        Pixel* const out =
+            turnedRow != nullptr ? turnedRow : bitmap->MutableRow(static_cast<int>(y));
         JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(out);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             // Cannot happen with a source that never suspends; refuse rather than loop.
@@ -158,6 +224,10 @@
         }
         if (cmyk) {
             ConvertCmykRow(row, out, width, inverted);
+        }
+        if (turnedRow != nullptr) {
+            PlaceRow(turnedRow, bitmap->MutableRow(0), width, cinfo->output_height, y,
+                     orientation);
         }
     }
     state->rowsComplete = true;
